A workbook part stored as UTF-16 is rejected today as having a bad element name, which sends the user looking for a broken tag when the real trouble is the encoding. When such a document fails at its opening markup, in either byte order, the error should say that it is UTF-16 and that UTF-8 is expected. It should still be malformed at the same offset.

`scan_start_tag` looks at the byte after '<' and, if that byte is not in the `kNameStart` class, fails with "bad element name". In UTF-16 that byte is zero for ordinary markup. In little-endian text it is the high half of '<' itself, and in big-endian text it is the high half of the next character. So a sound file in the wrong encoding gets the same message as a stray symbol after '<'. Callers such as the workbook and sheet readers take their tokens from `next()`, so the message set here is probably the best explanation a user can get.

Converting UTF-16 to UTF-8 would be a much larger job, because the tokens are views of the raw bytes and offsets count those bytes. Looking for a byte order mark would miss files without one. The failing name check is a better place: both byte orders lead to it, and a start tag with a valid name never enters the new branch. A lone zero byte is weak evidence, since damaged UTF-8 can hold one. I therefore ask for three bytes after '<': a zero, then '?', '!' or a name-start byte, then another zero. I also require `open_` to be empty, because a zero byte inside an element that was already read as UTF-8 is damage and not an encoding.

Take the little-endian bytes FF FE 3C 00 3F 00 78 00, the start of an XML declaration after a byte order mark. The '<' is at offset 2, and the zero at offset 3 gives "bad element name" today. With the new check the bytes after '<' are 00 3F 00, so the error becomes "document is UTF-16, expected UTF-8", still at offset 3. The big-endian bytes 00 3C 00 3F 00 78 have the same three bytes after '<', so one test serves both orders, and the offset is 2. By contrast, a document that ends after '<', a zero byte and '>' has only two bytes there and keeps "bad element name".

The delicate case is a read that ends within those three bytes. Deciding at once would make the message depend on how the source splits the document, so the scanner has to ask for more while `source_done_` is false. It sets `unterminated_` to `nullptr` first, because running out of input here must not turn a bad name into an unterminated tag. I rely on `next()` then scanning the same '<' again with `source_done_` set, which has to be checked against its `NeedMore` handling. On that second scan the wait condition is false, so the branch always ends in one of the two errors.

Tests should pin the new text and offset for both byte orders, with and without a byte order mark, from memory and from a source that delivers one byte at a time. They should also show that "bad element name" remains for a zero byte after '<' inside an open element, for a document that ends too soon after that zero, and for a character such as a digit after '<'.

@@ -49,6 +49,17 @@
   if (p < end && *p == ' ') ++p;  // the usual single blank, without the loop
   while (p < end && is(*p, kSpace)) ++p;
   return p;
+}
+
+// How many bytes behind a '<' looks_utf16() needs to see.
+constexpr size_t kUtf16Probe = 3;
+
+// Whether `after`, the bytes behind a '<', go on as markup in UTF-16 does: a
+// zero byte, what may follow '<', and another zero byte. Both byte orders give
+// this same pattern, so a byte order mark is not needed to tell.
+inline bool looks_utf16(std::string_view after) {
+  if (after.size() < kUtf16Probe || after[0] != '\0' || after[2] != '\0') return false;
+  return after[1] == '?' || after[1] == '!' || is(after[1], kNameStart);
 }
 
 // Where `terminator` begins in `text`, or npos. Searches for its last byte:
@@ -268,7 +279,19 @@
 [[gnu::always_inline]] inline XmlReader::Scan XmlReader::scan_start_tag(size_t start) {
   const char* p = data_ + start + 1;
   const char* end = data_ + end_;
-  if (!is(*p, kNameStart)) return bad(base_ + (p - data_), "bad element name");
+  if (!is(*p, kNameStart)) [[unlikely]] {
+    // A zero byte outside any element: perhaps the whole document is UTF-16.
+    if (*p == '\0' && open_.empty()) {
+      std::string_view after(p, end - p);
+      if (after.size() < kUtf16Probe && !source_done_) {
+        unterminated_ = nullptr;  // a bad name even if the document ends here
+        return Scan::NeedMore;
+      }
+      if (looks_utf16(after))
+        return bad(base_ + (p - data_), "document is UTF-16, expected UTF-8");
+    }
+    return bad(base_ + (p - data_), "bad element name");
+  }
   const char* name_start = p;
   p = skip_name(p + 1, end);
   // Kept in a local until the end: storing name_ and reading it back at once stalls.
